The scrollbar and scroll view tests let wrong behaviour pass. The only bottom-to-top scrollbar case gives the same handle for either vertical direction, and top-to-bottom has no case. The check that content which fits the viewport does not move only reads the normalised position, which is 0 there anyway. Make these tests fail when a direction is flipped, a value is not clamped or fitting content shifts. Also pin down drags with each axis switched on or off and stopping at both ends, and presses on either side of the mask's edges. Engine behaviour stays as it is.

The defect here is in the tests themselves: some expectations hold for a correct engine and for a broken one alike, so they prove less than they seem to. I want every expectation I touch to have a plausible wrong implementation that it rejects. No engine code has to change, and every existing check stays.

The clearest example is the BottomToTop row of the scrollbar table, with size 0.5 and value 0.5. The handle starts at value times (1 - size), which is 0.25, and ends at 0.75. Measured from the top instead, it starts at 1 - 0.25 - 0.5, which is also 0.25. The row expects {0, 0.25f} to {1, 0.75f} in both cases, so swapping the two vertical directions goes unnoticed, and TopToBottom has no row at all.

A size of 0.25 at the two ends of the track removes that symmetry. BottomToTop at value 0 must cover 0 to 0.25 and at value 1 it must cover 0.75 to 1, while TopToBottom gives the reverse. RightToLeft is present only at value 0, so it gets its value 1 row as well. The table also shows size clamping but no clamping of the value. The scrollbar's contract says both clamp to 0..1, so a value of 2 must place the handle as 1 does, and a value of -1 as 0 does. All these fractions are exact in binary, so the exact comparison of anchors is safe.

The second weak check concerns content that fits the viewport across. The content is at x -100 when its width becomes 150, and the comment says that the axis reads 0 and does not move. After SetNormalizedPosition({1, 0}) only normalizedPosition() is compared, against {0, 0}. An axis that fits always reads 0, so a setter that wrongly pushed the content to x 100 would still pass. The comment's second half is therefore untested.

Comparing ScreenRect() settles it: the content must be at {-100, 100, 150, 400}, with x untouched and y brought back from -100 to 100. Reading the position before the setter call is useful too, because it must be {0, 1} at that point: the fitting axis already reads 0 while the other one keeps its place. I then repeat the idea with the axes exchanged. Content of 600 by 150 set to {1, 1} must end at x -300 with y still 100, so a fault in only one axis's fit test is caught as well.

The existing drag checks finish with the content at x -300 and a normalised position of {1, 0}, which is one end of one axis. I keep that test and put a table beside it, since the switches and both ends of both axes combine naturally as rows. Each row starts from {0.5f, 0.5f}, where the content is at (-100, 0) and has room to move in all directions. Starting from the lower-left position would make a drag towards the upper right meaningless, because the content could not move that way in the first place.

A drag from (250, 250) to (200, 200) must give (-150, -50) with both switches on, (-150, 0) with only horizontal, (-100, -50) with only vertical, and (-100, 0) with neither. A drag to (500, 500) asks for (150, 250) and must stop at (100, 100); a drag to (-500, -500) must stop at (-300, -100). The shortest of these moves is about 70 pixels, which should be well beyond the drag threshold, since a move of that kind probably already scrolls the content in the existing drag test. Each row builds its own scene inside the loop, so the previous runner is gone before the next one starts, as only one Runtime may exist at a time.

The mask test ends with a click on the item once it is scrolled into view. What I miss there is the boundary itself. A mask check that looked at the whole element instead of the pressed point could pass when the item is either fully in or fully out. At {0.375f, 0} the item spans x 250 to 350 and the viewport ends at 300, so a press at 310 must miss and one at 290 must click. At {0.5f, 0.25f} it spans y 50 to 150 and the viewport starts at 100, so 90 must miss and 110 must click. I also scroll the item out past the left side, where a press at (50, 150) must miss.

Tap on the runner always aims at an element's centre, so it cannot express these points. PointerDown and PointerUp at the same position do what Tap does at a chosen pixel, and since five presses need this, a small member on ScrollScene that also steps one frame keeps the test readable. I considered shaping the item so that its centre falls near the edge, but that would hide the coordinates that matter.

I stay with what the engine's headers promise. I leave out scroll view positions set outside 0..1, since the ScrollView description does not say what they do, and I avoid pressing exactly on a border, because Rect::Contains counts all four edges as inside and a press there would test that convention and not the clipping. The running click count, from 1 to 3, shows both the misses and the hits, so a mask that blocked everything would fail just as one that blocked nothing would.

@@ -20,7 +20,14 @@
         {ScrollbarDirection::LeftToRight, 0.25f, 0, {0, 0}, {0.25f, 1}},
         {ScrollbarDirection::LeftToRight, 0.25f, 1, {0.75f, 0}, {1, 1}},
         {ScrollbarDirection::RightToLeft, 0.25f, 0, {0.75f, 0}, {1, 1}},
+        {ScrollbarDirection::RightToLeft, 0.25f, 1, {0, 0}, {0.25f, 1}},
         {ScrollbarDirection::BottomToTop, 0.5f, 0.5f, {0, 0.25f}, {1, 0.75f}},
+        {ScrollbarDirection::BottomToTop, 0.25f, 0, {0, 0}, {1, 0.25f}},
+        {ScrollbarDirection::BottomToTop, 0.25f, 1, {0, 0.75f}, {1, 1}},
+        {ScrollbarDirection::TopToBottom, 0.25f, 0, {0, 0.75f}, {1, 1}},
+        {ScrollbarDirection::TopToBottom, 0.25f, 1, {0, 0}, {1, 0.25f}},
+        {ScrollbarDirection::LeftToRight, 0.25f, 2, {0.75f, 0}, {1, 1}},   // value clamps to 1
+        {ScrollbarDirection::LeftToRight, 0.25f, -1, {0, 0}, {0.25f, 1}},  // value clamps to 0
         {ScrollbarDirection::LeftToRight, 1.5f, 0, {0, 0}, {1, 1}},  // size clamps to 1
     };
     for (const Case& c : cases) {
@@ -51,6 +58,12 @@
         viewport->gameObject().AddComponent<Mask>();
         view->content = content;
     }
+    // Presses and releases at one screen point within one frame.
+    void TapAt(Vec2 screen) {
+        runner.PointerDown(0, screen);
+        runner.PointerUp(0, screen);
+        runner.Step();
+    }
 };
 
 }  // namespace
@@ -62,8 +75,14 @@
     EXPECT_EQ(s.content->ScreenRect(), (Rect{-100, -100, 600, 400}));
     EXPECT_EQ(s.view->normalizedPosition(), (Vec2{0.5f, 1}));
     s.content->sizeDelta = {150, 400};  // fits across: that axis reads 0 and does not move
+    EXPECT_EQ(s.view->normalizedPosition(), (Vec2{0, 1}));
     s.view->SetNormalizedPosition({1, 0});
     EXPECT_EQ(s.view->normalizedPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(s.content->ScreenRect(), (Rect{-100, 100, 150, 400}));
+    s.content->sizeDelta = {600, 150};  // the same for content that fits upwards
+    s.view->SetNormalizedPosition({1, 1});
+    EXPECT_EQ(s.view->normalizedPosition(), (Vec2{1, 0}));
+    EXPECT_EQ(s.content->ScreenRect(), (Rect{-300, 100, 600, 150}));
 }
 
 // Dragging moves the content with the pointer on the enabled axes and stops at its edges; a drag that
@@ -83,6 +102,36 @@
     EXPECT_EQ(s.view->normalizedPosition(), (Vec2{1, 0}));
 }
 
+// From the middle, where the content can move every way: an axis follows the drag only while its
+// switch is on, and stops at both its ends.
+TEST(UiScrollView, DraggingFollowsTheSwitchesAndStopsAtBothEnds) {
+    struct Case {
+        bool horizontal, vertical;
+        Vec2 to;
+        Rect content;
+    };
+    const Case cases[] = {
+        {true, true, {200, 200}, {-150, -50, 600, 400}},
+        {true, false, {200, 200}, {-150, 0, 600, 400}},
+        {false, true, {200, 200}, {-100, -50, 600, 400}},
+        {false, false, {200, 200}, {-100, 0, 600, 400}},
+        {true, true, {500, 500}, {100, 100, 600, 400}},
+        {true, true, {-500, -500}, {-300, -100, 600, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.horizontal << c.vertical << " to " << c.to.x << ", " << c.to.y);
+        ScrollScene s;
+        s.view->horizontal = c.horizontal;
+        s.view->vertical = c.vertical;
+        s.view->SetNormalizedPosition({0.5f, 0.5f});
+        s.runner.PointerDown(0, {250, 250});
+        s.runner.PointerMove(0, c.to);
+        s.runner.PointerUp(0, c.to);
+        s.runner.Step();
+        EXPECT_EQ(s.content->ScreenRect(), c.content);
+    }
+}
+
 // Presses on content scrolled out of the viewport's mask miss it.
 TEST(UiScrollView, ContentOutsideTheMaskTakesNoPress) {
     ScrollScene s;
@@ -96,4 +145,17 @@
     s.runner.Tap(item->gameObject(), 0);
     s.runner.Step();
     EXPECT_EQ(clicks, 1);
+    s.view->SetNormalizedPosition({1, 0});  // x 0 to 100: out past the left side
+    s.TapAt({50, 150});
+    EXPECT_EQ(clicks, 1);
+    s.view->SetNormalizedPosition({0.375f, 0});  // x 250 to 350: cut by the viewport's edge at 300
+    s.TapAt({310, 150});
+    EXPECT_EQ(clicks, 1);
+    s.TapAt({290, 150});
+    EXPECT_EQ(clicks, 2);
+    s.view->SetNormalizedPosition({0.5f, 0.25f});  // y 50 to 150: cut by the viewport's edge at 100
+    s.TapAt({250, 90});
+    EXPECT_EQ(clicks, 2);
+    s.TapAt({250, 110});
+    EXPECT_EQ(clicks, 3);
 }
